The dispatch tests check wrong-state replies only before login and after login with no mailbox selected. Cover the selected state too: LOGIN and AUTHENTICATE must be refused there without losing the mailbox. Also check that commands needing a mailbox are refused again after CLOSE or UNSELECT, and after a SELECT of a missing mailbox. A wrong state transition would otherwise slip through these tests.

The header comment states what these tests cover: commands sent before login, and after login without a selected mailbox. No connection here ever enters the selected state, so the state check is exercised only on the way up. If the server forgot to leave the selected state on CLOSE, or entered it after a failed SELECT, these tests would still pass. The same holds if LOGIN were accepted again once a mailbox is open.

Three situations close that gap. With INBOX selected, LOGIN and AUTHENTICATE PLAIN must get the "not authenticated state" refusal. A successful CLOSE afterwards shows that the refusals left the mailbox selected, because CLOSE itself needs that state. After CLOSE or UNSELECT, every command in kNeedSelected must be refused with "selected state". After SELECT Missing the same list must be refused, since a failed SELECT on a fresh login has no mailbox to fall back on.

I reuse ExpectRefused and kNeedSelected rather than write new expectations. The refusal after a CLOSE should be the same as the one a login without a mailbox gets, and sharing the list keeps the two in step. ExpectRefused also checks that the backend recorded no calls, so before each new ExpectRefused I empty the record with TakeCalls, after the SELECT, CLOSE or UNSELECT that legitimately reaches the store. Without that, a setup command could be mistaken for a refused command that leaked through. For the setup commands I compare only the start of the tagged line, such as "s OK " or "s NO ", because their full wording is not what this file is about.

Take SELECT INBOX, then CLOSE, then FETCH 1 FLAGS. At present that sequence is never sent here, so a server that kept the mailbox open would go unnoticed. With the new case, the FETCH must produce exactly one line, the tagged refusal ending in "selected state", and any other answer fails. Similarly, LOGIN alice secret after SELECT INBOX is currently untested, and it now has to end in "not authenticated state".

CLOSE and UNSELECT run in one loop on the same connection, so the second round also shows that INBOX can be selected again after a CLOSE. That test announces UNSELECT next to IMAP4rev1, so it does not depend on how the server treats an extension command it has not advertised. The store is filled with INBOX and Trash only, so Missing really is absent, and the mail store answers NO for an unknown folder. I leave out a failed SELECT issued while another mailbox is open, because whether the old mailbox is dropped there still has to be checked in the server. The header comment has to change as well, since it would otherwise understate the states covered.

@@ -1,5 +1,6 @@
-// The replies of every command sent in a state it is not valid in, before login and after
-// login without a selected mailbox: the state word, the order of the state check after
+// The replies of every command sent in a state it is not valid in, before login, after
+// login without a selected mailbox (none selected yet, the SELECT failed, or the mailbox
+// was closed) and with one selected: the state word, the order of the state check after
 // the arguments (a malformed command reports its syntax), and that the connection goes on.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,37 @@
   ExpectRefused(*c, kNeedSelected, kOnly + "selected state");
 }
 
+TEST_F(DispatchTest, WrongStateWhileSelected) {
+  Start<MailSession>({"IMAP4rev1"});
+  auto c = LoggedIn();
+  EXPECT_TRUE(c->Cmd("s", "SELECT INBOX").back().starts_with("s OK "));
+  store_->TakeCalls();
+  ExpectRefused(*c, {"LOGIN alice secret", "AUTHENTICATE PLAIN"},
+                kOnly + "not authenticated state");
+  // The refusals left the mailbox selected.
+  EXPECT_TRUE(c->Cmd("e", "CLOSE").back().starts_with("e OK "));
+}
+
+TEST_F(DispatchTest, WrongStateAfterMailboxIsClosed) {
+  Start<MailSession>({"IMAP4rev1", "UNSELECT"});
+  auto c = LoggedIn();
+  for (const char* cmd : {"CLOSE", "UNSELECT"}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_TRUE(c->Cmd("s", "SELECT INBOX").back().starts_with("s OK "));
+    EXPECT_TRUE(c->Cmd("e", cmd).back().starts_with("e OK "));
+    store_->TakeCalls();
+    ExpectRefused(*c, kNeedSelected, kOnly + "selected state");
+  }
+}
+
+TEST_F(DispatchTest, WrongStateAfterFailedSelect) {
+  Start<MailSession>({"IMAP4rev1"});
+  auto c = LoggedIn();
+  EXPECT_TRUE(c->Cmd("s", "SELECT Missing").back().starts_with("s NO "));
+  store_->TakeCalls();
+  ExpectRefused(*c, kNeedSelected, kOnly + "selected state");
+}
+
 TEST_F(DispatchTest, SyntaxIsCheckedBeforeState) {
   Start<MailSession>({"IMAP4rev1"});
   const std::string syntax = "BAD [CLIENTBUG] Syntax error: expected SP, got \"\\r\"";
